A contact row shows its phone numbers as one comma-separated text. For a contact with several numbers that text gets long, is hard to read, and probably doesn't fit the column. Please let users see the numbers by hovering over them: a tooltip with one number per line when the contact has two or more. For very long sets, it should list the first twelve and then say how many more there are. Contacts with one number or none need no tooltip, and a row refreshed with fewer numbers must not keep an outdated one. The row's own text stays as it is.

Today `Fill` finds the `phone_number` part of a row and gives it one thing, the text from `JoinPhoneNumbers`. That function walks `contact.phones` and puts a comma and a space between the values. For two numbers, "123" and "456", the row reads "123, 456", which is fine. For six or eight full-length numbers the result is one long run of digits. The column is probably narrower than that, so the later numbers are likely cut off, and `Fill` offers no other way to read them.

A tooltip on the `phone_number` control fits this best. `CControlUI` already has `SetToolTip`, so the row layout and the class interface can stay as they are. Putting line breaks into the row text itself would make rows taller or hide the extra lines, and it would change what `JoinPhoneNumbers` returns. The page probably relies on that text elsewhere, so I leave its result alone and build the tooltip text separately in a new function, `PhoneNumbersTip`.

Both texts need the same small rule: a separator goes before a value unless the text is still empty. I move that rule into a helper, `AppendNumber`, which takes the separator as an argument. `JoinPhoneNumbers` passes the comma and space, and `PhoneNumbersTip` passes a newline. The check on the empty text and the order of the two appends are the same as in the present loop, so "123" and "456" still join to "123, 456", and a contact without phones still gives an empty text.

The tooltip is only useful when there is something to separate. With a single number it would repeat what the row shows, so `PhoneNumbersTip` returns an empty text for fewer than two phones. With "123" and "456" it returns the two values on two lines, where the present code sets no tooltip. I don't give the contact's name a tooltip, because the need here comes from several values sharing one line, and a name is a single value.

A contact can carry dozens of numbers, and a tooltip with a line for each could cover much of the screen. I therefore cap the list at twelve through `kTipNumbers` and close it with a plus sign and the count of the rest. Fifteen numbers give twelve lines and then "+3"; exactly twelve give twelve lines and no closing line. Thirteen give "+1" on a line that could have held the last number, and I accept that to keep the rule simple. The closing line is only a sign and digits, so it needs no translation.

Refilled rows are the case that is easiest to get wrong. `UpdateContact` runs `Fill` again on a row that is already built, and the contacts page calls it when a contact changes. If `Fill` set the tooltip only for contacts with several numbers, a contact reduced from "123" and "456" to "123" would show the right text but keep a tooltip that still lists "456". So `Fill` calls `SetToolTip` every time, and the empty text clears the old one. This would also clear a tooltip that the row layout itself gave to `phone_number`. I don't expect it to have one, but that should be checked.

Two things depend on the library and also need checking: that the tooltip window breaks its text at a plain newline, and that the `phone_number` control receives the hover rather than the row behind it. Both probably hold. The extra cost per row is one short walk over the contact's phones and one more string, which is small next to building the row's controls from a layout.

A test should fill a row and read `GetToolTip` from its `phone_number` part. It should pin down an empty tooltip for no numbers and for one, two lines for two numbers, no closing line at twelve, and "+1" at thirteen. It should also update a contact from two numbers to one and expect the tooltip to be empty afterwards, and it should confirm that the row text is still the comma-separated one in each case.

@@ -3,8 +3,8 @@
  * FillContacts hands the keys and the source to FillFromSource and keeps only a weak handle on the
  * records still to come. Through that handle, AddContact and UpdateContact can put a record into a
  * pending row instead of building the row early. Fill writes a contact's id, letter, name and
- * joined numbers into a row. DoScroll shows the top row's letter, and DoEvent hides it when the
- * timer fires.
+ * joined numbers into a row, and gives the numbers a tooltip that lists them one per line when there
+ * are several. DoScroll shows the top row's letter, and DoEvent hides it when the timer fires.
  */
 #include "ui/pages/contact_list.h"
 
@@ -18,15 +18,36 @@
 
 constexpr const char16_t* kRowLayout = u"wnd_xml\\contactlist_item.xml";
 
+// The tooltip of a row's numbers lists at most this many, so that a contact with dozens of them
+// does not cover the screen.
+constexpr int kTipNumbers = 12;
+
+// Appends the number to the text, after the separator unless the text is still empty.
+void AppendNumber(std::u16string& text, const ContactFieldEntry& phone, const char16_t* separator) {
+  if (!text.empty()) text += separator;
+  text += phone.value;
+}
+
+// Two phones "123" and "456" give a line each; of 15 phones the first 12 are listed, then "+3".
+// A contact with fewer than two phones gives an empty text, since its row shows all there is.
+std::u16string PhoneNumbersTip(const ContactRecord& contact) {
+  std::u16string tip;
+  int count = 0;
+  for (const ContactFieldEntry& phone : contact.phones) {
+    ++count;
+    if (count <= kTipNumbers) AppendNumber(tip, phone, u"\n");
+  }
+  if (count < 2) return std::u16string();
+  if (count > kTipNumbers) tip += u"\n+" + CDuiString::FromInt(count - kTipNumbers).str();
+  return tip;
+}
+
 }  // namespace
 
 // Two phones "123" and "456" give "123, 456"; a contact with no phones gives an empty text.
 std::u16string JoinPhoneNumbers(const ContactRecord& contact) {
   std::u16string joined;
-  for (const ContactFieldEntry& phone : contact.phones) {
-    if (!joined.empty()) joined += u", ";
-    joined += phone.value;
-  }
+  for (const ContactFieldEntry& phone : contact.phones) AppendNumber(joined, phone, u", ");
   return joined;
 }
 
@@ -82,7 +103,11 @@
   }
   if (CControlUI* logo = RowPart(row, u"contact_logo")) logo->SetTag(reinterpret_cast<UINT_PTR>(row));
   if (CControlUI* name = RowPart(row, u"contact_name")) name->SetText(contact.name.c_str());
-  if (CControlUI* phones = RowPart(row, u"phone_number")) phones->SetText(JoinPhoneNumbers(contact).c_str());
+  if (CControlUI* phones = RowPart(row, u"phone_number")) {
+    phones->SetText(JoinPhoneNumbers(contact).c_str());
+    // Set even when empty: a row filled again with fewer numbers must lose the tooltip it had.
+    phones->SetToolTip(PhoneNumbersTip(contact).c_str());
+  }
 }
 
 void CContactList::DoScroll() {
